The output tests of tarnwick-cli leave three gaps. No case covers an input that opens but fails on reading, although such a failure must cost the user nothing of an earlier output. A refused conversion whose output is a symbolic link is not tried. Some conversions that succeed, or go on after an ignored hang-up, are checked without asking whether a temporary file stays behind or whether the old output is still intact meanwhile. Please cover these cases, so that lost output or litter in the user's folder fails a test. The existing checks must stay as strict.

The present helper ExpectOnlyOutputKept does two things at once. It compares the output with Kept, and it lists the out folder to show that Name is the only entry. That is the right check for a failed conversion, but it can only be used when the output is expected to be unchanged. A test whose conversion succeeds has no equivalent, so it either lists the folder by hand or does not look at the folder.

The results of that are visible in several places. Writing counts directory entries with std::distance, the hang-up test counts them again in the same way, and the test that ends the program with SIGKILL has its own loop that skips keep.sre. These are three spellings of one question, namely what stands beside the output. Meanwhile, the hang-up test compares the finished keep.sre with expected.sre and never asks whether the fresh file is gone.

The hang-up test has a second weakness. While the child waits for the rest of its input, the test records only FilesAfterHangUp and expects 2. Suppose the program created its fresh file but also emptied keep.sre at the start. The folder would still hold two entries, the count would still be 2, and the finished file would still match expected.sre. The damage would exist only during the conversion, which is exactly when a later failure would make it permanent.

With the new lines, the same faulty program gives an empty OutputAfterHangUp, and the comparison with Kept fails. For a correct program OutputAfterHangUp equals Kept, and BesideAfterHangUp holds one name. That one name together with keep.sre is the same pair of files that the count of 2 stood for, so nothing is loosened.

A second example is a stray file after success. Suppose the folder ends with keep.sre and .keep.sre.tarnwick-abc123 after the hang-up conversion has finished with status 0. Today the test compares only the contents of keep.sre, so it passes. ExpectOnlyOutput compares the list of two names with a list that contains keep.sre alone, so the test fails and prints both names.

I therefore split the helper into small parts. OutputFolder returns the sorted names in out, BesideOutput returns the same list without the output's name, and ExpectOnlyOutput takes the expected contents. ExpectOnlyOutputKept becomes ExpectOnlyOutput with Kept, so its callers keep their meaning and need no change. Sorting matters because a directory iterator promises no order, and some of the new checks compare several names at once. This needs the algorithm header.

The alternative is to add a directory loop to each test that lacks one. I reject it because the existing loops already differ in how they convert names, and one of them reports a bare number where a list of names would explain a failure. With the list, gtest prints what was found, which is the first thing anyone needs when a stray file appears.

The gap with the most weight is the input that opens and then fails. TFile::Read is documented to raise EInOutError on failure, and the fault hook is asked before each system call with the operation and the file's name. A hook that returns EIO for TFileOp::Read on the input file therefore plays a bad sector without special hardware. RunHere is the right way to run the program here, because the hook lives in this process and a child would not have it.

I fail every read of the input, whatever its position. Failing only from some later byte would be closer to a disk that dies halfway, but it would depend on how large the blocks are that the program asks for. If the whole file is requested in one call that starts at 0, a threshold above 0 might never be reached and the test would prove nothing. The first read always starts at 0, so the unconditional fault is certain to take effect.

Both directions are worth a case, since a binary image and S-record text probably go through different readers. For each of them I expect status 1, an error that starts with tarnwick-cli and the input's name, and an untouched output that is alone in its folder. I do not pin the words after the name. The wording for a read failure still has to be checked in the program, and the point of this test is the output file and which file gets the blame.

The fault scope has to end before the second half of that test. Once the hook is gone, the same arguments run again, must return 0, and must leave something other than Kept in out/keep with nothing beside it. This shows that the first failure came from the injected fault and not from unsuitable arguments. It also gives a check for leftovers after success that is compiled on Windows, where the signal tests are left out.

Symbolic links are only tried with conversions that succeed: the loop there expects status 0, a surviving link and converted contents. A refusal through a link could still replace the link or empty its target without any test noticing. The new case converts notes.txt, which has no data records, into out/link.bin. It expects status 1 and the message about nothing to convert. It also expects the link to name target.bin still, the target to equal Kept, and the folder to hold exactly those two names.

The remaining places get the matching check with little extra code. After SIGKILL the test also confirms that keep.sre equals Kept, because a killed process has no chance to repair anything. After the conversion to the longest name, the folder must hold that name and keep.sre only, so a shortened fresh file cannot linger. The test of permissions and links ends by listing all six expected names, which include missing.bin, created through the dangling link.

Writing needs some care, because it decides when a signal is sent. Today it is true when the folder has more than one entry or keep.sre differs from Kept. Its users here place keep.sre first, so asking whether anything stands beside keep.sre gives the same answer at the same moment. The second half of the condition stays as it is, since it catches a program that writes straight into the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -38,15 +39,33 @@
 
     void PlaceOutput(const std::string& Name) { WriteWholeFile(Path("out") / Name, Kept); }
 
-    // The output is exactly as it was, and nothing else was left beside it.
-    void ExpectOnlyOutputKept(const std::string& Name)
+    // The names in the output's folder, sorted.
+    std::vector<std::string> OutputFolder() const
     {
-        EXPECT_EQ(ReadWholeFile(Path("out") / Name), Kept);
         std::vector<std::string> Entries;
         for (const fs::directory_entry& Entry : fs::directory_iterator(Path("out")))
             Entries.push_back(Utf8FromPath(Entry.path().filename()));
-        EXPECT_EQ(Entries, std::vector<std::string>{Name});
-    }
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    }
+
+    // The names in the output's folder other than the output's own.
+    std::vector<std::string> BesideOutput(const std::string& Name) const
+    {
+        std::vector<std::string> Entries = OutputFolder();
+        std::erase(Entries, Name);
+        return Entries;
+    }
+
+    // The output holds Contents, and nothing else was left beside it.
+    void ExpectOnlyOutput(const std::string& Name, const std::string& Contents) const
+    {
+        EXPECT_EQ(ReadWholeFile(Path("out") / Name), Contents);
+        EXPECT_EQ(OutputFolder(), std::vector<std::string>{Name});
+    }
+
+    // The output is exactly as it was, and nothing else was left beside it.
+    void ExpectOnlyOutputKept(const std::string& Name) const { ExpectOnlyOutput(Name, Kept); }
 
     // tarnwick-cli run inside this process, where the file system's test seam reaches it.
     static int RunHere(const std::vector<std::string>& Arguments, std::string& Errors)
@@ -155,6 +174,36 @@
     }
 }
 
+// An input that opens but cannot be read (a bad sector, a share that went
+// away), played by the test seam: the output is kept, and the same command
+// replaces it once the input can be read.
+TEST_F(CliOutputsTest, AnUnreadableInputLeavesTheExistingOutputAsItWas)
+{
+    WriteWholeFile(Path("in.bin"), J5Image());
+    WriteWholeFile(Path("in.sre"), "S30900000000AABBCCDDE8\n");
+    const std::vector<std::vector<std::string>> Cases{
+        {"bin2sre", Name("in.bin"), Name("out/keep"), "-k", "j5"},
+        {"sre2bin", Name("in.sre"), Name("out/keep"), "-k", "j5"},
+    };
+    for (const std::vector<std::string>& Arguments : Cases) {
+        SCOPED_TRACE(Arguments[0]);
+        PlaceOutput("keep");
+        std::string Errors;
+        {
+            const TFileFaultScope BadSector([&](TFileOp Op, const std::string& FileName, std::int64_t) {
+                return Op == TFileOp::Read && FileName == Arguments[1] ? EIO : 0;
+            });
+            EXPECT_EQ(RunHere(Arguments, Errors), 1);
+        }
+        EXPECT_TRUE(Errors.starts_with("tarnwick-cli: " + Arguments[1] + ": ")) << Errors;
+        ExpectOnlyOutputKept("keep");
+
+        EXPECT_EQ(RunHere(Arguments, Errors), 0) << Errors;
+        EXPECT_NE(ReadWholeFile(Path("out/keep")), Kept);
+        EXPECT_EQ(OutputFolder(), std::vector<std::string>{"keep"});
+    }
+}
+
 // Firmware that may only be read (a CD, another user's file, the read-only
 // attribute), played by the test seam: it is recognised and converted.
 TEST_F(CliOutputsTest, ReadOnlyFirmwareIsRecognisedAndConverted)
@@ -220,8 +269,7 @@
 std::function<bool()> CliOutputsTest::Writing() const
 {
     return [this] {
-        return std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()) > 1 ||
-               ReadWholeFile(Path("out/keep.sre")) != Kept;
+        return !BesideOutput("keep.sre").empty() || ReadWholeFile(Path("out/keep.sre")) != Kept;
     };
 }
 
@@ -248,21 +296,22 @@
     const std::string Image = "\x01\x02\x03\x04\x05\x06\x07\x08";
     const std::vector<std::string> Arguments{"bin2sre", "-", "out/keep.sre", "-k", "unknown", "--ignore-format"};
     PlaceOutput("keep.sre");
-    std::ptrdiff_t FilesAfterHangUp = 0;
+    std::string OutputAfterHangUp;
+    std::vector<std::string> BesideAfterHangUp;
     const TCliRun Result = Run(Arguments, {.Input = Image,
                                            .IgnoredSignals = {SIGHUP},
                                            .Interrupt = SIGHUP,
                                            .InterruptWhen = Writing(),
                                            .AfterInterrupt = [&] {
-                                               FilesAfterHangUp = std::distance(fs::directory_iterator(Path("out")),
-                                                                                fs::directory_iterator());
+                                               OutputAfterHangUp = ReadWholeFile(Path("out/keep.sre"));
+                                               BesideAfterHangUp = BesideOutput("keep.sre");
                                            }});
-    EXPECT_EQ(FilesAfterHangUp, 2) << "the output and the fresh file";
+    EXPECT_EQ(OutputAfterHangUp, Kept) << "touched before the conversion was finished";
+    EXPECT_EQ(BesideAfterHangUp.size(), 1U) << "the fresh file, beside the output";
     EXPECT_EQ(Result.Signal, 0);
     EXPECT_EQ(Result.Status, 0) << Result.Errors;
-    const std::string Converted = ReadWholeFile(Path("out/keep.sre"));
     ASSERT_EQ(Run({"bin2sre", "-", "expected.sre", "-k", "unknown", "--ignore-format"}, {.Input = Image}).Status, 0);
-    EXPECT_EQ(Converted, ReadWholeFile(Path("expected.sre")));
+    ExpectOnlyOutput("keep.sre", ReadWholeFile(Path("expected.sre")));
 }
 
 // What SIGKILL leaves, which nothing can remove, says whose it is; a name
@@ -273,10 +322,8 @@
     const TCliRun Killed = Run({"bin2sre", "-", "out/keep.sre", "-k", "j5"},
                                {.Input = "part of an image", .Interrupt = SIGKILL, .InterruptWhen = Writing()});
     EXPECT_EQ(Killed.Signal, SIGKILL);
-    std::vector<std::string> Left;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Path("out")))
-        if (Entry.path().filename() != "keep.sre")
-            Left.push_back(Entry.path().filename().string());
+    EXPECT_EQ(ReadWholeFile(Path("out/keep.sre")), Kept);
+    const std::vector<std::string> Left = BesideOutput("keep.sre");
     ASSERT_EQ(Left.size(), 1U);
     EXPECT_TRUE(std::regex_match(Left[0], std::regex(R"(\.keep\.sre\.tarnwick-[a-z0-9]{6})"))) << Left[0];
     fs::remove(Path("out") / Left[0]);
@@ -285,6 +332,7 @@
     const std::string Longest(255, 'n');
     EXPECT_EQ(Run({"sre2bin", "in.sre", "out/" + Longest, "-k", "j5"}).Status, 0);
     EXPECT_EQ(ReadWholeFile(Path("out/" + Longest)), "\xDD\xCC\xBB\xAA");
+    EXPECT_EQ(BesideOutput("keep.sre"), std::vector<std::string>{Longest});
     fs::remove(Path("out/" + Longest));
 
     // A name no file can have is refused before the conversion runs.
@@ -331,6 +379,26 @@
 
     EXPECT_EQ(Convert("/dev/null"), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // No fresh file outlived its conversion.
+    EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"dangling.bin", "link.bin", "missing.bin", "new.bin",
+                                                        "shared.bin", "target.bin"}));
+}
+
+// A link is written through only by a finished conversion: a refusal leaves
+// the link, the file it names and their folder as they were.
+TEST_F(CliOutputsTest, ARefusedConversionLeavesALinkAndItsTargetAsTheyWere)
+{
+    WriteWholeFile(Path("notes.txt"), "no records here\n");
+    PlaceOutput("target.bin");
+    fs::create_symlink("target.bin", Path("out/link.bin"));
+    const TCliRun Result = Run({"sre2bin", "-k", "j5", "notes.txt", "out/link.bin"});
+    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Errors, "tarnwick-cli: notes.txt: Nothing to convert. (no data records)\n");
+    ASSERT_TRUE(fs::is_symlink(Path("out/link.bin")));
+    EXPECT_EQ(fs::read_symlink(Path("out/link.bin")).string(), "target.bin");
+    EXPECT_EQ(ReadWholeFile(Path("out/target.bin")), Kept);
+    EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"link.bin", "target.bin"}));
 }
 #endif
 
